The update-code tests for the main window pack their codes by hand. The table in eachKindOfCodeIsShownWhereItBelongs writes the kinds as bare numbers such as 9, 16 and 35, although the producer test names the same kinds through MidiCntrState. The 18-bit shift repeats the engine's own layout, and the shifts for notes, controllers and parameters are spelled out at each use. Make the table say which kind each row queues, take the layout from the engine, and state each payload shape once. Every queued code and every expectation must stay as it is.

The helper code at the top of this file takes a kind and a payload and returns (uint32_t) kind << 18 | payload. MidiCntrState already has a constexpr function, updateCode, that does exactly this for a StateUpdateKind, so the test holds a second copy of the engine's layout. If the engine moved the kind to other bits, the tests would go on queueing codes in the old layout, and their failures would point at the window instead of at the stale helper.

The second weakness is how the kinds are written. The producer test names them, as in MidiCntrState::UPD_SYNTH_NOTE_ON, while the table in eachKindOfCodeIsShownWhereItBelongs passes 9, 16, 11, 35, 32, 19, 18 and 20. The text beside each row says what is meant, but a reader has to look up the enum to confirm that 19 really is the poll and 18 the on-line code. Each of those numbers has a name in the enum: UPD_SYNTH_NOTE_ON, UPD_PARAM_VALUE, UPD_SYNTH_CONTROLLER, UPD_HOST_PITCH_BEND, UPD_HOST_CONTROLLER, UPD_POLL_SENT, UPD_SYNTH_ONLINE and UPD_SYSEX_RECEIVED.

The third is the payload. Notes and controllers shift their number by 7 bits, parameters shift the word by 8, and the tests write that shift out at each use. The two forms look nearly alike, so 13u << 7 | 40u and 69u << 8 | 64u are easy to confuse when someone copies a row. A wrong shift would still compile and would simply address another word or controller.

I keep code as the general builder, because some payloads have no second part, but its body now calls MidiCntrState::updateCode. On top of it I put midiCode, which takes a kind, a number and a 7-bit value, and paramCode, which takes a word and its raw value and always uses UPD_PARAM_VALUE. With these two, the 7-bit shift and the 8-bit shift each stand in one place, and a row reads as a kind with two plain numbers.

I considered dropping code and calling updateCode directly everywhere. That does not suit the check on unused kinds, which queues kinds 10 and 40. These have no enumerator, so each call would need its own cast. Keeping the cast inside code leaves those two lines as they are, and it is well defined because StateUpdateKind has uint32_t as its fixed underlying type. The kind parameter of code becomes uint32_t to match, and the enumerators and the literals 10 and 40 all convert to it without loss.

I also considered one helper per message, for example separate ones for a synthesizer note, a synthesizer controller and a host controller. Notes and controllers share the same packing, so such helpers would differ only in the kind they pass, and that would be a new repetition. Passing the kind to midiCode keeps the distinction between synthesizer and host where the reader needs it, in the row itself.

Some payloads must not go through the new helpers. A note off carries just the note, as the producer test shows with 60u, so it stays with code; sending it through midiCode would shift the note by 7 bits and change what is queued. The host pitch bend carries one 14-bit value, 16383, and also stays with code, now with its kind named. The poll, on-line and SysEx codes keep their payload of 0.

Two rows show that the values do not move. For host parameter 37 the present line computes 16 << 18, which is 4194304, plus 37 << 8 | 200, which is 9672, and so queues 4203976; paramCode (37, 200) gives the same 4203976. For the note on, code (9, 60u << 7 | 100u) is 2359296 plus 7780, which is 2367076, and midiCode with UPD_SYNTH_NOTE_ON, 60 and 100 gives 2367076 as well. The largest value midiCode can pack from two 7-bit numbers is 16383, so it stays below bit 14, where the engine puts a MIDI channel for the kinds that carry one.

Naming the kinds means that the table no longer pins their numbers. I think that is right for this file, because the codes pass between the engine and the window inside one process, and the producer test already relies on the names. The names also make a useful demand: if an enumerator were renumbered and the window still compared against an old literal, the matching row would fail, whereas a bare number in the row would hide the mismatch.

No new test is needed, since what has to be pinned down is what these tests already check. The table keeps its eleven rows in their order, because later rows build on earlier ones: the touch Y row shows 40 before the host controller row shows 9. Each row keeps its description and its condition, and the block after the table still expects the mod wheel to be unchanged and touch Y to be stored as 40.

@@ -20,7 +20,24 @@
     void look() { hub->timerCallback(); }
 };
 
-constexpr uint32_t code (int kind, uint32_t payload) { return (uint32_t) kind << 18 | payload; }
+// A code as the engine packs it. The kind is a plain number, so that a test
+// can also queue kinds the engine does not name.
+constexpr uint32_t code (uint32_t kind, uint32_t payload)
+{
+    return MidiCntrState::updateCode ((MidiCntrState::StateUpdateKind) kind, payload);
+}
+
+// A note on with its velocity, or a controller with its value.
+constexpr uint32_t midiCode (MidiCntrState::StateUpdateKind kind, uint32_t number, uint32_t value)
+{
+    return code (kind, number << 7 | value);
+}
+
+// A parameter's word (from 69 on, the touch values) with its raw value.
+constexpr uint32_t paramCode (uint32_t word, uint32_t value)
+{
+    return code (MidiCntrState::UPD_PARAM_VALUE, word << 8 | value);
+}
 }
 
 TEST_F (MainCompUpdates, codesFromOtherThreadsAreDrainedInOrderAtTheNextLook)
@@ -28,9 +45,9 @@
     // A note on and its note off: only their order leaves the key up.
     std::thread producer ([this]
     {
-        queue (code (MidiCntrState::UPD_SYNTH_NOTE_ON, 60u << 7 | 100u));
+        queue (midiCode (MidiCntrState::UPD_SYNTH_NOTE_ON, 60, 100));
         queue (code (MidiCntrState::UPD_SYNTH_NOTE_OFF, 60u));
-        queue (code (MidiCntrState::UPD_SYNTH_NOTE_ON, 61u << 7 | 90u));
+        queue (midiCode (MidiCntrState::UPD_SYNTH_NOTE_ON, 61, 90));
     });
     producer.join();
 
@@ -63,21 +80,27 @@
     };
 
     const Case cases[] = {
-        { "synthesizer note on", code (9, 60u << 7 | 100u), [&] { return keyboard.pianoPad.noteStates[12] == 100; } },
-        { "host parameter 37", code (16, 37u << 8 | 200u),
+        { "synthesizer note on", midiCode (MidiCntrState::UPD_SYNTH_NOTE_ON, 60, 100),
+          [&] { return keyboard.pianoPad.noteStates[12] == 100; } },
+        { "host parameter 37", paramCode (37, 200),
           [&] { return panel.controls[37]->currentValue == 200 && hub->advancedPage->filterEnvelope->attack == 200.0f; } },
-        { "host touch X", code (16, 69u << 8 | 64u),
+        { "host touch X", paramCode (69, 64),
           [&] { return panel.touchReadout->cellTexts[0] == "64" && state.touchValues[0].load() == 64
                        && touch.crossVisible && touch.displayX == 64; } },
-        { "host Glide", code (16, 68u << 8 | 1u), [&] { return keyboard.glideSwitch.currentValue == 1; } },
-        { "synthesizer touch Y controller", code (11, 13u << 7 | 40u),
+        { "host Glide", paramCode (68, 1), [&] { return keyboard.glideSwitch.currentValue == 1; } },
+        { "synthesizer touch Y controller", midiCode (MidiCntrState::UPD_SYNTH_CONTROLLER, 13, 40),
           [&] { return panel.touchReadout->cellTexts[1] == "Y: 40" && panel.touchReadout->shown && touch.displayY == 40; } },
-        { "synthesizer mod wheel", code (11, 1u << 7 | 77u), [&] { return keyboard.modWheel.value == 77.0f; } },
-        { "host pitch bend 16383", code (35, 16383u), [&] { return keyboard.pitchWheel.value == 127.0f; } },
-        { "host controller 13", code (32, 13u << 7 | 9u), [&] { return panel.touchReadout->cellTexts[1] == "Y: 9"; } },
-        { "poll sent", code (19, 0), [&] { return hub->appBar->statusText == "OFF-LINE"; } },
-        { "synthesizer on-line", code (18, 0), [&] { return hub->appBar->statusText == "TARV TALISAR ON-LINE"; } },
-        { "SysEx arrived", code (20, 0), [&] { return panel.midiLed->lit; } },
+        { "synthesizer mod wheel", midiCode (MidiCntrState::UPD_SYNTH_CONTROLLER, 1, 77),
+          [&] { return keyboard.modWheel.value == 77.0f; } },
+        { "host pitch bend 16383", code (MidiCntrState::UPD_HOST_PITCH_BEND, 16383u),
+          [&] { return keyboard.pitchWheel.value == 127.0f; } },
+        { "host controller 13", midiCode (MidiCntrState::UPD_HOST_CONTROLLER, 13, 9),
+          [&] { return panel.touchReadout->cellTexts[1] == "Y: 9"; } },
+        { "poll sent", code (MidiCntrState::UPD_POLL_SENT, 0),
+          [&] { return hub->appBar->statusText == "OFF-LINE"; } },
+        { "synthesizer on-line", code (MidiCntrState::UPD_SYNTH_ONLINE, 0),
+          [&] { return hub->appBar->statusText == "TARV TALISAR ON-LINE"; } },
+        { "SysEx arrived", code (MidiCntrState::UPD_SYSEX_RECEIVED, 0), [&] { return panel.midiLed->lit; } },
     };
 
     for (const auto& c : cases)
@@ -89,8 +112,8 @@
 
     // Controller 32 and unused kinds change nothing, on either side.
     const auto modBefore = keyboard.modWheel.value;
-    queue (code (11, 32u << 7 | 5u));
-    queue (code (32, 32u << 7 | 5u));
+    queue (midiCode (MidiCntrState::UPD_SYNTH_CONTROLLER, 32, 5));
+    queue (midiCode (MidiCntrState::UPD_HOST_CONTROLLER, 32, 5));
     queue (code (10, 0));
     queue (code (40, 5));
     look();
@@ -202,7 +225,7 @@
     state.removeListener (hub.get());
     hub.reset();
 
-    queue (code (MidiCntrState::UPD_PARAM_VALUE, 20u << 8 | 99u));
+    queue (paramCode (20, 99));
     buildHub (false);
     look();
     EXPECT_EQ (hub->editorPanel->controls[20]->currentValue, 99);
